Reading whether a designer panel is visible in the gallery host currently casts away const, because the read shares a lookup that returns a writable pointer into the controller's panel state. A comment has to excuse the cast, and another has to warn how long the pointer may be kept. Please simplify this so that reading a flag needs no cast and no such pointer is handed around. The panel-to-flag pairing should still be written down once for reading and writing. Results must stay as they are, including for the information panel, which has no flag.

The visibility flags go through two methods of the host. `setPanelFlag` stores a value and `panelFlag` reads one, and both call `flagOf`, which switches on the panel and returns a `bool*` into `c.m_panels`. Sharing that switch is right, because a panel can then never be written to one flag and read from another. What is awkward is the form of the answer: `flagOf` returns the address of live state when all either caller needs to learn is which field belongs to the panel.

Both flaws follow from that. `flagOf` is a non-const member function, so the const `panelFlag` can only reach it through `const_cast<ControllerGalleryHost*>(this)`, with a comment arguing that the cast is harmless. The argument holds today, but it has to be checked again whenever someone touches `flagOf`. The returned pointer is also only valid while the controller lives, so a second comment warns against keeping it. Neither problem belongs to the question being asked, which has the same answer for every controller.

The smallest remedy would be to mark `flagOf` const. That probably compiles, since `c` refers to a controller the host does not own and constness of the host does not reach through it. It would remove the cast, but a const function would then hand out a writable pointer into someone else's state, and the lifetime warning would have to stay. A const and a non-const overload would be worse, because the switch would either be written twice or be shared through another cast.

I prefer to have the lookup return a pointer to member, `bool app::PanelState::*`. Such a value names a field without naming an object, so it carries no address into the controller and there is nothing to outlive. Each method applies it to `c.m_panels` itself, one to assign and the other to read. The lookup then uses neither `this` nor the controller, so it can be a free function, `visibilityFlagOf`, in the unnamed namespace beside `kBigGalleryWidth`. I give the type an alias, `VisibilityFlag`, because the raw syntax is hard to read in a signature. Since that code names `app::PanelState` independently of the controller, I include `app/PanelState.h` directly.

Take `setPanelFlag(DesignerPanel::EffectsBox, true)` followed by `panelFlag(DesignerPanel::EffectsBox)`. At present `flagOf` returns the address of `m_bIsEffectsBoxVisible` inside `c.m_panels`, the first call writes true through it, and the second fetches the same address after the cast and returns true. With the new form both calls get `&PanelState::m_bIsEffectsBoxVisible`, apply it to `c.m_panels`, and so write and read the same field. The result is again true. The gallery's effects-window toggle stores its flag through this same setter, so that pairing must not shift.

The panel without a flag needs the same care. For `DesignerPanel::InformationPanel` the present lookup returns `nullptr`, so `setPanelFlag` does nothing and `panelFlag` returns false, even straight after an attempt to set it to true. A pointer to member can be null and can be tested in a condition just like an ordinary pointer, so both methods keep their guard and give the same results. In `panelFlag` the null test stands to the left of `&&`, so a null member pointer is never applied. A value outside the enumeration still reaches the final `return nullptr`, and the switch still has no default case, so a compiler can keep warning about a forgotten panel.

The signatures of `setPanelFlag` and `panelFlag` stay as they are, so callers going through `IGalleryHost` have nothing to adapt. The comments do need attention. The excuse for the cast and the lifetime warning both lose their subject and should go, while the remark that the pairing lives in one place remains true and moves with the function.

A test should set each of the six panels that have a flag to true and then to false, and check after each step that `panelFlag` agrees and that the other five are unchanged. That would catch two panels tied to the same field, the one mistake a mapping like this invites. It should also set `InformationPanel` to true and expect false back, with the six real flags untouched. These checks should hold before and after the change, since only the form of the lookup differs.

@@ -5,6 +5,7 @@
 
 #include "app/controller/GalleryChildPanels.h"
 
+#include "app/PanelState.h"
 #include "app/windows/QUBEffectsBoxController.h"
 #include "app/windows/QUBNoTiltlebarWindow.h"
 #include "app/windows/QUBToolbarController.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kBigGalleryWidth = 560;
+
+// Names a visibility flag of the panel state without pointing into any one panel state.
+using VisibilityFlag = bool app::PanelState::*;
+
+// The one place that ties a panel to its flag, so that setPanelFlag and panelFlag cannot
+// disagree. Null for a panel without a flag.
+VisibilityFlag visibilityFlagOf(pageview::DesignerPanel panel)
+{
+    using app::PanelState;
+    using pageview::DesignerPanel;
+    switch (panel) {
+    case DesignerPanel::GalleryPanel: return &PanelState::m_bIsGalleryVisible;
+    case DesignerPanel::BigGallery: return &PanelState::m_bIsBigGalleryVisible;
+    case DesignerPanel::TemplatePanel: return &PanelState::m_bIsTemplateVisible;
+    case DesignerPanel::BigTemplate: return &PanelState::m_bIsBigTemplateVisible;
+    case DesignerPanel::Storyboard: return &PanelState::m_bIsStoryboardVisible;
+    case DesignerPanel::EffectsBox: return &PanelState::m_bIsEffectsBoxVisible;
+    // This panel has no flag among the ones kept there.
+    case DesignerPanel::InformationPanel: return nullptr;
+    }
+    // Reached for a value outside the enumeration. With no default case above, a compiler can
+    // warn when a new panel is left out.
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,15 +102,13 @@
     void setPanelFlag(pageview::DesignerPanel panel, bool visible) override
     {
         // A panel without a flag is ignored here and reads as not visible in panelFlag.
-        if (bool* flag = flagOf(panel))
-            *flag = visible;
+        if (const VisibilityFlag flag = visibilityFlagOf(panel))
+            c.m_panels.*flag = visible;
     }
     bool panelFlag(pageview::DesignerPanel panel) const override
     {
-        // flagOf is not const because it hands out a pointer for writing. Here the flag is only
-        // read, so dropping the const changes nothing.
-        const bool* flag = const_cast<ControllerGalleryHost*>(this)->flagOf(panel);
-        return flag && *flag;
+        const VisibilityFlag flag = visibilityFlagOf(panel);
+        return flag && c.m_panels.*flag;
     }
     int viewMode() const override { return c.m_panels.m_nViewMode; }
     void setViewMode(int mode) override { c.m_panels.m_nViewMode = mode; }
@@ -145,27 +168,6 @@
     CCategoryInfoGrp* categoryGroup(int group) const
     {
         return c.m_AppInfo ? c.m_AppInfo->getCategoryGrp(group) : nullptr;
-    }
-    // The one place that ties a panel to its flag, so that setPanelFlag and panelFlag cannot
-    // disagree. The pointer leads into the controller's panel state and must not be kept longer
-    // than the controller lives.
-    bool* flagOf(pageview::DesignerPanel panel)
-    {
-        using pageview::DesignerPanel;
-        app::PanelState& p = c.m_panels;
-        switch (panel) {
-        case DesignerPanel::GalleryPanel: return &p.m_bIsGalleryVisible;
-        case DesignerPanel::BigGallery: return &p.m_bIsBigGalleryVisible;
-        case DesignerPanel::TemplatePanel: return &p.m_bIsTemplateVisible;
-        case DesignerPanel::BigTemplate: return &p.m_bIsBigTemplateVisible;
-        case DesignerPanel::Storyboard: return &p.m_bIsStoryboardVisible;
-        case DesignerPanel::EffectsBox: return &p.m_bIsEffectsBoxVisible;
-        // This panel has no flag among the ones kept here.
-        case DesignerPanel::InformationPanel: return nullptr;
-        }
-        // Reached for a value outside the enumeration. With no default case above, a compiler can
-        // warn when a new panel is left out.
-        return nullptr;
     }
 
     // Not owned. The galleries share the host, so the controller has to outlive whichever of them
